The database the program uses can be named in one place: the DATABASE line of the settings file in the home. Trying a home against another database, or running one session on SQLite, means changing a file that other stations may share. Let the environment variable ORDYLE_DATABASE name the database for a single run, with the same values as the DATABASE line. When it holds a name, it wins and the settings file plays no part in the choice. When it is unset or blank, the choice works as today. A refused value must give a message that names the variable and leave the engine in use unchanged.

At present `choose_engine` builds the path of the settings file and, when the file does not exist, calls `choose_engine_from` with an empty text. The name of the database therefore comes from a DATABASE line or from the default, and nothing outside the home can influence it. The start-up code, the SQL option and the command-line session all go through `choose_engine`, so none of them offers a way to pick another database for one run. A home can serve several stations, and changing its file for a short trial would redirect each station that starts meanwhile.

An environment variable suits this need because it lasts as long as the process and requires no new parameter. The signature of `choose_engine` stays as it is, so its three callers gain the option without being touched. A command-line flag would have to be parsed in each program and passed through an interface declared elsewhere. I read the variable in `choose_engine` and not in `choose_engine_from`, because the latter is defined by the text it receives. The tests rely on that when they pass settings directly, and a variable left in a developer's shell must not alter those results.

One shortcut would be to build a text such as "DATABASE = " plus the value and hand it to `choose_engine_from`. That gives a misleading message, because a refused value would be reported as line 1 of ordyle.conf, and the user would look for the fault in a file that is not involved. The checks at the end of `choose_engine_from` build the prefix from `kPortSettingsFile` and `named_at` in two places, so they are tied to the file. I move them into a helper, `install_engine`, which takes the name and a `source` text to put in front of the problem.

With that helper, `choose_engine_from` passes the file name, " line " and the number as `source`. The helper adds ": " and then either the address problem or the unknown-database text, so messages for the settings file keep their exact wording. The order of the checks is also kept: first the address, then `make_engine`, and `use_engine` only after both have succeeded. An address in the variable goes through `pg_address_problem` like one in the file, so the same rules decide whether it is accepted.

Take a home whose file says `DATABASE = postgresql://server/ordyle`, started with ORDYLE_DATABASE set to `sqlite`. Under the present lines the variable is ignored and the PostgreSQL engine is installed. Under the new lines `install_engine` receives `sqlite`, `make_engine` accepts it in any letter case, and the SQLite engine is installed. If the variable holds `ORACLE` instead, `choose_engine` returns false and the problem reads `ORDYLE_DATABASE: unknown database "ORACLE" (use SQLITE, or a postgresql:// address)`. It does not fall back to the file, since that would open data in a place the user did not ask for.

A variable that is set but empty is common in scripts, so I treat it as absent. The value goes through `trim`, which means blanks alone count as absent too, and blanks around a real name do no harm. `std::getenv` returns a null pointer for an unset variable, so that case becomes an empty text before `trim` sees it. The view into the environment is used only during the call, and the helper copies it into a `std::string` wherever it needs one.

When the variable holds a name, `choose_engine` returns before it looks at the file. A settings file that cannot be read therefore no longer stops the choice in that one case, which is right because its content would not be used. Printer and serial ports are probably still loaded from the same file on their own path, so this affects the database alone. The comment that describes the flow from file to engine has to mention the new source as well.

A test should set the variable to `sqlite` over a file that names an unknown database and expect success. It should then set it to `ORACLE` and expect false, a problem that starts with `ORDYLE_DATABASE: `, and the same engine still in use. A blank value should give the result of the file. The tests that call `choose_engine` on a home should clear the variable first, so that they do not depend on the shell they run in.

@@ -1,6 +1,7 @@
 // The store engines this program has, chosen by name from the settings.
 #include "platform/store/engine_choice.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -12,8 +13,9 @@
 namespace rt {
 namespace {
 
-// Turns the settings text into the one engine the program runs on. choose_engine reads the file
-// and hands its text to choose_engine_from, which picks out the wanted name, has make_engine build
+// Turns the wanted name into the one engine the program runs on. choose_engine takes the name from
+// the environment when it stands there; else it reads the file and hands its text to
+// choose_engine_from, which picks out the name. Either way install_engine has make_engine build
 // that engine and passes ownership to use_engine. Each failure returns false with *problem filled
 // before use_engine is reached, so the engine in use stays as it was.
 struct EngineKind {
@@ -39,6 +41,28 @@
   std::string names;
   for (const EngineKind& kind : kEngines) names += std::string(kind.name) + ", ";
   return names + "or a postgresql:// address";
+}
+
+// The environment variable that names the database of one run, before any DATABASE line.
+constexpr char kDatabaseVariable[] = "ORDYLE_DATABASE";
+
+// Puts the engine that `name` names in use. `source` says where the name was given; *problem
+// starts with it.
+bool install_engine(std::string_view name, const std::string& source, std::string* problem) {
+  const std::string address_problem =
+      names_pg_database(std::string(name)) ? pg_address_problem(std::string(name)) : "";
+  if (!address_problem.empty()) {
+    *problem = source + ": " + address_problem;
+    return false;
+  }
+  std::unique_ptr<Engine> engine = make_engine(name);
+  if (!engine) {
+    *problem = source + ": unknown database \"" + std::string(name) + "\" (use " + known_names() +
+               ")";
+    return false;
+  }
+  use_engine(std::move(engine));
+  return true;
 }
 
 }  // namespace
@@ -72,24 +96,15 @@
     name = trim(line.substr(eq + 1));
     named_at = number;
   }
-  const std::string address_problem =
-      names_pg_database(std::string(name)) ? pg_address_problem(std::string(name)) : "";
-  if (!address_problem.empty()) {
-    *problem = std::string(kPortSettingsFile) + " line " + std::to_string(named_at) + ": " +
-               address_problem;
-    return false;
-  }
-  std::unique_ptr<Engine> engine = make_engine(name);
-  if (!engine) {
-    *problem = std::string(kPortSettingsFile) + " line " + std::to_string(named_at) +
-               ": unknown database \"" + std::string(name) + "\" (use " + known_names() + ")";
-    return false;
-  }
-  use_engine(std::move(engine));
-  return true;
+  return install_engine(
+      name, std::string(kPortSettingsFile) + " line " + std::to_string(named_at), problem);
 }
 
 bool choose_engine(const std::filesystem::path& home, std::string* problem) {
+  // A name in the environment settles the choice without the file; a blank one counts as unset.
+  const char* value = std::getenv(kDatabaseVariable);
+  const std::string_view name = trim(value ? value : "");
+  if (!name.empty()) return install_engine(name, kDatabaseVariable, problem);
   const std::filesystem::path file = home / kPortSettingsFile;
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return choose_engine_from("", problem);
